The level clock and the copy of it that flies off after a time bonus each build their minutes and seconds text separately. Both go through two scratch buffers and format strings chosen by hand just to get a leading zero. The two readings must match digit for digit, so the zero-padding rule should be stated once and read plainly. What appears on screen must not change.

Score::Clock and Score::Time_Flies both turn a number of seconds into minutes and seconds, and both do it the long way. Each splits the value into minutes and rest, prints each part into its own 16-character buffer with either "0%d" or "%d" depending on whether it is below 10, and then joins the two strings with a third snprintf. The conditional format strings only reproduce what the width specifier %02d already does. The apparent differences are the separator, a colon in Clock and a dash in Time_Flies, and the value passed in.

The duplication matters because Time_Flies lifts a copy of the clock's digits off the display. If someone changes the padding or the clamping in one function and forgets the other, the flying copy no longer matches the reading it is meant to peel away from. I could simply write "%02d:%02d" and "%02d-%02d" in the two places, which would remove the scratch buffers, but the split by 60 and the clamp at zero would still exist twice. A small file-local helper, Clock_Text, which takes the seconds and the separator, keeps the whole rule together. It takes a buffer and its size, as snprintf does, so both callers keep their 40-character text array.

The results stay the same. With level_clock at 125.7, Clock truncates to 125, gets minutes 2 and rest 5, picks "0%d" for both and joins them as 02:05. The helper receives 125 and ':' and prints 2 and 5 with %02d, which is again 02:05. With level_clock at 95 and a bonus of 20, Time_Flies works out 75 and builds 01-15, and the helper gives 01-15 for 75 and '-'.

The edge cases hold too. Both functions clamp a negative time to zero today, and I move that clamp into the helper, so a negative clock still reads 00:00 and a bonus larger than the clock still gives 00-00. The clamp has to come before the division, because otherwise a negative remainder would be printed with a minus sign. The 02 in %02d is a minimum width, so 6000 seconds still gives 100:00. Even the largest int fits easily in 40 characters. The cast to int stays with the callers, so Time_Flies still truncates the clock before it subtracts the bonus. The loop in Clock looks for ':' in the text, so that caller must keep passing a colon.

The comment above Clock explains its example through minutes and rest, which are no longer locals there, so I shorten it to the resulting reading. A test should pin the text that Time_Flies spawns for a clock of 95 with a bonus of 20, for a bonus larger than the clock, and for a remaining time of 100 minutes or more. The same values, checked through the sprites that Clock enqueues, would confirm that the two readings agree.

@@ -90,6 +90,14 @@
   return s;
 }
 
+// Writes a time as minutes and seconds of at least two digits each, with the separator between
+// them: 125 with ':' gives 02:05. A time below zero counts as zero, and minutes from 100 up keep
+// all their digits.
+void Clock_Text(char *text, std::size_t size, int seconds, char separator) {
+  seconds = std::max(seconds, 0);
+  std::snprintf(text, size, "%02d%c%02d", seconds / 60, separator, seconds % 60);
+}
+
 // Counts by walking the whole brick list, and runs once a frame for the crate icon.
 int Remaining_Crates() {
   int count = 0;
@@ -184,14 +192,10 @@
 }
 
 // Drops the fraction and shows a clock below zero as 00:00. A level clock of 125.7 gives 125
-// seconds, so minutes 2 and rest 5, shown as 02:05.
+// seconds, shown as 02:05.
 int Score::Clock() {
-  const int seconds = std::max(static_cast<int>(D3DStats.level_clock), 0);
-  char minutes_text[16], seconds_text[16], text[40];
-  const int minutes = seconds / 60, rest = seconds % 60;
-  std::snprintf(minutes_text, sizeof minutes_text, minutes < 10 ? "0%d" : "%d", minutes);
-  std::snprintf(seconds_text, sizeof seconds_text, rest < 10 ? "0%d" : "%d", rest);
-  std::snprintf(text, sizeof text, "%s:%s", minutes_text, seconds_text);
+  char text[40];
+  Clock_Text(text, sizeof text, static_cast<int>(D3DStats.level_clock), ':');
   for (int i = 0; text[i]; ++i) {
     const float x = kClock_X + static_cast<float>(i) * kClock_Step;
     if (text[i] == ':') {
@@ -457,13 +461,10 @@
 int Score::Time_Flies(int seconds, float x, float y, float z) {
   // The clock as it read before the bonus: a copy of its digits lifts off the display one after another
   // towards the viewer, uncovering the new time beneath.
-  const int before = std::max(static_cast<int>(D3DStats.level_clock) - seconds, 0);
-  const int minutes = before / 60, rest = before % 60;
-  char minutes_text[16], seconds_text[16], text[40];
-  std::snprintf(minutes_text, sizeof minutes_text, minutes < 10 ? "0%d" : "%d", minutes);
-  std::snprintf(seconds_text, sizeof seconds_text, rest < 10 ? "0%d" : "%d", rest);
+  const int before = static_cast<int>(D3DStats.level_clock) - seconds;
+  char text[40];
   // The dash fills the colon's place, since the letter set has no colon.
-  std::snprintf(text, sizeof text, "%s-%s", minutes_text, seconds_text);
+  Clock_Text(text, sizeof text, before, '-');
   if (!D3DText.Spawn(text, Text_Spawn_Args{.sprite_pass = kPass_Overlay,
                                            .start = {kClock_X, kClock_Y, 0.0f},
                                            .target = {kClock_X, kClock_Y, 0.0f},
